The attribution key tests can pass without proving what they claim. When the key comes from the settings file, nothing checks that the level was played, the trace examined may be left over from the earlier run, and any connection record at all is accepted. When the key comes from the environment, a copy saved into attribution.json goes unnoticed, because that file is always skipped. Hold a valid key to the same checks from either source, on evidence from its own run, and notice such a copy for valid and malformed keys alike. A missing or empty trace should also fail these checks.

These tests make a negative claim: after a run, the key's text is in neither the output nor the files. A search that finds nothing is good evidence only if the run happened and the right files were searched. The present lines secure that for the first run of the valid key test, but not for the second one, and the file walk has a blind spot of its own.

The second run takes the key from the settings file. Its output goes into `again`, and the only question asked of `again` is whether it contains `kKey`. An empty string passes that. The first run also has to print "1 passed", and the comment there says why: a run that failed early would leave no key behind either. The same reasoning applies to the second run, yet the check is missing.

The trace has a related problem. Between the two runs the test removes and recreates the data directory, but the trace lies beside that directory and stays in place. If the second run stops before it opens its trace, `Written` reads the first run's trace, which has already been searched. If it opens the trace and writes nothing, `ReadFile` gives an empty string, and that passes as well.

What remains for the second run is `fs::exists` on attribution.jsonl. Since the directory was emptied, this does prove that the second run wrote a record, but it says nothing about the content. The comment above this part promises "the same" as for the environment variable, where exactly one connection line and three trace events are expected.

The blind spot in the walk is the filename comparison. `Written` leaves out every regular file called attribution.json, at any depth and in every run. That is right when the test has put the key there itself. In the environment runs, however, the test writes no such file, so an attribution.json that holds the key can only be a copy made by the program. That is just what the test is meant to notice, and it is the one file that is skipped.

Two inputs make this concrete. Suppose the settings file run records its connection and then dies silently before the level ends. Today `again` is empty, so its search finds nothing; the trace is stale or empty, so `Written` holds no key; and attribution.jsonl exists. All three checks pass. With the new lines the same run fails, because "1 passed" is not in the output, and the win sound is not in the trace either.

For the second input, suppose the program, given the key through the environment, saves `{"key": "Q7W3ERTY9UIOPAS2DFGHJKLZXC4VBNM8"}` as attribution.json in the data directory. Today the name matches, the content is never read, and the search returns `npos`. With the new lines `key_in_settings` is false in that test, so the file is read like any other and the search finds the key.

For the stale trace I considered deleting it between the two runs, next to the data directory. That works, but it leaves a reset step that has to know about everything a run can write, and forgetting one item is how the present gap arose. Giving the settings file case its own `TEST_F` is simpler. `TempDir` names its folder after the process and the running test and empties it on construction, so the second case starts with no trace and no record. A failure also carries the name of the case it belongs to.

The shared checks then belong in the fixture. `ExpectPlayedAndNotCopied` takes a key and an output, requires the pass message and a trace that is not empty, and then does both searches. `ExpectKeyUsed` holds the exact connection record and the haptic, launch and win events. Both valid key tests call both helpers, so "the same" is now something the code enforces. The malformed key test calls only the first helper, because a refused key must leave no connection record.

For the skipped file I want a condition that says why it is skipped. A flag, `key_in_settings`, starts false and is set by the one test that writes the file. The walk compares the whole path with `settings` instead of the bare name, so an attribution.json in a subdirectory is searched even when the flag is set. The iterator builds its paths from `tmp / "data"`, the same prefix that `settings` has, so the comparison is reliable. Always reading the settings file would be wrong, since the settings file test would then find the key that it planted itself.

The new expectations have to hold for the program as it stands. The settings file run plays the same level with the same key on an empty data directory, so the record with connection 1 and the same three events should follow, just as they do for the environment variable. The trace check for a malformed key is slightly more of an inference. That run is already required to pass the level, and `Play` asks for a trace each time, so it is probably never empty. I require only that it has content and name no event there.

I leave the exit status alone. `Shell` can report it, but nothing in these tests establishes which status the executable returns after a passed level, and "1 passed" is the evidence already relied on. The last run of the malformed key test, without any key, also stays as it is: it looks for a message that must be present, so an empty output already fails it.

What the tests should pin down, then, is that a valid key from either source gives a played level, one recorded connection and the expected events, with no copy in the output, the trace or the data directory, apart from the settings file that the test wrote. For a malformed key, the level is still played, the trace has content, and the search for the refused text now takes in attribution.json. Nothing that is checked today is lost: the old `fs::exists` check is implied by comparing the record's content, because a missing file reads as empty and cannot equal that line.

@@ -61,6 +61,11 @@
     // Declared before tmp, which is initialised from it.
     plowtest::TempDir temp{"plow_key"};
     const fs::path tmp = temp.path();
+    // The player's own settings file, the one file that may hold the key.
+    const fs::path settings = tmp / "data" / "attribution.json";
+    // Set by a test that puts the key into the settings file itself. While it is false, a key found
+    // there can only be a copy that the executable made.
+    bool key_in_settings = false;
     void SetUp() override { fs::create_directories(tmp / "data"); }
     // Plays level 0 headless with a trace; returns stdout + stderr.
     std::string Play(const std::string& env) {
@@ -72,47 +77,55 @@
                                 " 2>&1";
         return Shell(cmd);
     }
-    // Every file the run wrote, but the player's own settings file.
+    // The contents of every file the run left behind. The settings file is passed over only when the
+    // test wrote the key there; otherwise it is searched like the rest.
     std::string Written() {
         // The trace lies beside the data directory, not in it, so the walk below would miss it.
         std::string all = ReadFile(tmp / "trace");
         for (const auto& e : fs::recursive_directory_iterator(tmp / "data"))
-            if (e.is_regular_file() && e.path().filename() != "attribution.json")
+            if (e.is_regular_file() && !(key_in_settings && e.path() == settings))
                 all += ReadFile(e.path());
         return all;
+    }
+    // Checks that the level was really played and that the key is in nothing the run left behind.
+    // The searches alone would also succeed for a run that failed early or wrote no trace, so those
+    // two cases are ruled out first.
+    void ExpectPlayedAndNotCopied(const std::string& key, const std::string& output) {
+        EXPECT_NE(output.find("1 passed"), std::string::npos) << output;
+        EXPECT_FALSE(ReadFile(tmp / "trace").empty());
+        EXPECT_EQ(output.find(key), std::string::npos);
+        EXPECT_EQ(Written().find(key), std::string::npos);
+    }
+    // Checks that the key did its work: one connection recorded; the trace shows the sounds and
+    // haptics.
+    void ExpectKeyUsed() {
+        EXPECT_EQ(ReadFile(tmp / "data" / "attribution.jsonl"),
+                  "{\"event\":\"connect\",\"connection\":1}\n");
+        const std::string trace = ReadFile(tmp / "trace");
+        EXPECT_NE(trace.find(R"("event":"haptic","preset":"MediumImpact")"), std::string::npos);
+        EXPECT_NE(trace.find(R"("event":"sound","cue":"launch")"), std::string::npos);
+        EXPECT_NE(trace.find(R"("event":"sound","cue":"win")"), std::string::npos);
     }
 };
 
 TEST_F(KeyRun, AValidKeyIsUsedButNeverWrittenLoggedOrTraced) {
     const std::string output = Play(std::string("PLOWPARK_ATTRIBUTION_KEY=") + kKey);
-    // Shows that the level was really played: a run that failed early would leave no key behind
-    // either.
-    EXPECT_NE(output.find("1 passed"), std::string::npos) << output;
-    EXPECT_EQ(output.find(kKey), std::string::npos);
-    EXPECT_EQ(Written().find(kKey), std::string::npos);
-    // The key did its work: one connection recorded; the trace shows the sounds and haptics.
-    EXPECT_EQ(ReadFile(tmp / "data" / "attribution.jsonl"),
-              "{\"event\":\"connect\",\"connection\":1}\n");
-    const std::string trace = ReadFile(tmp / "trace");
-    EXPECT_NE(trace.find(R"("event":"haptic","preset":"MediumImpact")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"sound","cue":"launch")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"sound","cue":"win")"), std::string::npos);
+    ExpectPlayedAndNotCopied(kKey, output);
+    ExpectKeyUsed();
+}
 
-    // From the settings file instead: the same.
-    fs::remove_all(tmp / "data");
-    // Emptying the directory also removes the first run's record, so the one checked at the end
-    // must come from the second run. The directory has to exist again before the settings file can
-    // be opened.
-    fs::create_directories(tmp / "data");
+// From the settings file instead: the same. It is a test of its own, with a fresh folder, so the
+// trace and the record it checks can only come from its own run.
+TEST_F(KeyRun, AValidKeyInTheSettingsFileIsUsedButNotCopiedElsewhere) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the run starts.
-    std::ofstream(tmp / "data" / "attribution.json") << "{\"key\": \"" << kKey << "\"}";
+    std::ofstream(settings) << "{\"key\": \"" << kKey << "\"}";
+    key_in_settings = true;
     // The variable is removed in case the surrounding environment sets it, so the file is the only
     // source of the key.
-    const std::string again = Play("env -u PLOWPARK_ATTRIBUTION_KEY");
-    EXPECT_EQ(again.find(kKey), std::string::npos);
-    EXPECT_EQ(Written().find(kKey), std::string::npos);
-    EXPECT_TRUE(fs::exists(tmp / "data" / "attribution.jsonl"));
+    const std::string output = Play("env -u PLOWPARK_ATTRIBUTION_KEY");
+    ExpectPlayedAndNotCopied(kKey, output);
+    ExpectKeyUsed();
 }
 
 TEST_F(KeyRun, AMalformedKeyTurnsAttributionOffWithOneLineThatDoesNotEchoIt) {
@@ -120,13 +133,11 @@
     // malformed.
     const std::string bad = "q7w3erty9uiopas2dfghjklzxc4vbnm8";
     const std::string output = Play("PLOWPARK_ATTRIBUTION_KEY=" + bad);
-    EXPECT_NE(output.find("1 passed"), std::string::npos) << output;
+    ExpectPlayedAndNotCopied(bad, output);
     EXPECT_NE(output.find("PLOWPARK_ATTRIBUTION_KEY: the key setting is malformed"),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("attribution is off"), std::string::npos);
-    EXPECT_EQ(output.find(bad), std::string::npos);
-    EXPECT_EQ(Written().find(bad), std::string::npos);
     // No connection is recorded when the key is refused, though the level is still played and
     // passed.
     EXPECT_FALSE(fs::exists(tmp / "data" / "attribution.jsonl"));
